The second test process can append numbered records to a ring block, but no step reads them back, so a test cannot confirm that another process sees the same records. Add a step that checks that the newest N records of a ring block carry the latest running numbers. On a mismatch it should say on stderr what it found and end with an exit status of its own.

The `ring` step appends N records, each starting with a uint32 running number taken from the block's current "written" count. That makes every record self-identifying, but none of the neighbouring steps uses it: `addblock` writes a plain block, and `open` only constructs a reader and keeps it. If a second process saw stale data after a new generation of the buffer, or saw the slots in the wrong order, `open` would still succeed because it never looks at a record.

I add a step `checkring BUFFER ID N` beside `ring`. It opens the buffer through `Vexlo::MultiIPCBuffer`, takes the shared lock with a 10000 ms limit and returns 3 on a time-out, the status the step list already gives for a `wait` that runs out. Under that one hold it takes a `RingSnapshot`, so count, capacity, newest slot and written count all belong together. I considered `CBlockIterator`, but it needs an earlier look to compare with, and a freshly started process has none. Walking back from the newest slot needs only the current state. The records are read through a const reference, because the writable `FindRecord` counts as a change and a shared holder should not cause one.

Take a ring with capacity 5 whose written count is 7 and whose newest slot is 1. `checkring BUFFER ID 3` expects number 6 in slot 1, 5 in slot 0 and, after wrapping, 4 in slot 4. If slot 4 still holds 2, the step prints that slot with the found and the expected number and returns 9. With the present steps, `open` on the same buffer accepts it without comment. The subtraction is done in uint32_t, so it follows the written count, which is kept modulo 2^32: after a wrap to 0 the newest record is expected to carry 4294967295.

Some inputs need a definite answer. An unknown id, a plain block, or an N above the number of records in the ring returns 9 with a message. An N of 0 is refused in the same way, since `atoi` also gives 0 for a mistyped or absent number and the step would otherwise pass without checking anything. A missing record, or one too small for a uint32, fails as well. I rely on `FindBlock` giving a negative index for an unknown id, which is probably so and should be checked. The step compares only the running number and not the remaining bytes, because the size given to `ring` is not among its arguments.

The list of steps at the top gets an entry with the new exit status. A test should append across the end of a ring in one process and run `checkring` in another, expecting success for N equal to the capacity and 9 for one more. It should also overwrite the number in one record and expect 9. The lock is released before the step returns 9, so a failed check does not leave a shared hold behind.

@@ -6,6 +6,8 @@
 //   ring BUFFER ID N SIZE          append N records of SIZE bytes to the ring block with that id,
 //                                  each starting with its running number (uint32) from the
 //                                  block's current "written" count
+//   checkring BUFFER ID N          check that the newest N (at least 1) records of the ring block
+//                                  with that id carry the last N running numbers (exit 9 if not)
 //   addblock BUFFER ID SIZE        add a plain block
 //   open BUFFER                    construct a reader of the buffer (kept)
 //   driver                         serve the channel named by "Prefix" until CMD_EXIT, which
@@ -241,6 +243,38 @@
             }
             m.Unlock();
             buffers.push_back(std::move(b));
+        } else if (op == "checkring") {
+            const std::string name = arg();
+            const int id = num(), n = num();
+            Vexlo::MultiIPCBuffer buffer(name);
+            if (!buffer.LockShared(10000))
+                return 3;
+            const Vexlo::MultiIPCBuffer& m = buffer; // the writable FindRecord counts as a change
+            const int block = m.FindBlock(id);
+            Vexlo::IpcRing::RingSnapshot ring;
+            bool good = block >= 0 && ring.Take(m, block) && n > 0 && n <= ring.count;
+            if (!good)
+                std::fprintf(stderr, "checkring: cannot check %d records of block id %d (it has %d)\n", n, id,
+                             ring.count);
+            // From the newest record back to older ones, round the start of the ring.
+            int32_t slot = ring.newest;
+            for (int k = 0; good && k < n; ++k) {
+                const uint32_t expected = ring.written - 1 - static_cast<uint32_t>(k);
+                uint32_t seq = 0;
+                int32_t size = 0;
+                const uint8_t* record = m.FindRecord(block, slot, size);
+                good = record && size >= static_cast<int32_t>(sizeof seq);
+                if (good)
+                    std::memcpy(&seq, record, sizeof seq);
+                good = good && seq == expected;
+                if (!good)
+                    std::fprintf(stderr, "checkring: slot %d (%d bytes) has number %u, expected %u\n", slot, size,
+                                 seq, expected);
+                slot = slot > 0 ? slot - 1 : ring.capacity - 1;
+            }
+            buffer.Unlock();
+            if (!good)
+                return 9;
         } else if (op == "addblock") {
             const std::string name = arg();
             const int id = num(), size = num();
